The start-up tests say little about the text a user reads on the splash. The version label is not compared at all, the name label is checked just for a complete install, and nothing shows that an empty copyright line keeps the earlier label text. The case where app.dat loads but a splash picture is missing is absent, and so is an unreadable main-window logo. Please pin these label and warning texts with the program's present behaviour, and correct the opening comment, which says any failing file leaves the built-in identity in place.

These tests cover what happens when the splash data loads or fails to load, and most of that result is text: labels on the splash and warnings in message boxes. The warnings are compared word for word, but the labels are compared in just one place, at the end of the complete-install test. That test checks SoftNameLabelText and CopyrightLabelText once each, and for the version it checks the number Major_Version against 2. A wrong word or a swapped part in the version label would pass these tests unnoticed.

The version label is the simplest gap to close. VersionLabelText takes a TAppVersion, and the app_version.h header documents its form as "Version 2.1.0 Build 15". The complete-install test already has a loaded data.Version with major part 2, so I compare the label there with exactly that string. The four parts 2, 1, 0 and 15 all differ, so a swap of any two of them changes the text and fails the check.

The copyright label has two behaviours, and the present check reaches only one. CopyrightLabelText takes the previous label text and the identity. Today the first argument is an empty text, and the result is the copyright sign followed by " Us". That does not show whether a loaded line replaces an earlier text or gets joined to it. When I pass "Earlier text" with the same identity, the expected result is still the copyright sign followed by " Us".

The other behaviour is that an empty copyright line leaves the previous text alone. I test it directly on a default-constructed TAppIdentity, whose CopyrightText is an empty std::string, and I assert that emptiness first so the premise is explicit. With "Earlier text" as the previous label, the result must be "Earlier text". Once CopyrightText is set to "Them", the same call must give the copyright sign and " Them". An install file without a copyright key would reach the same branch, but it would need another encoded fixture and would mix the label rule with file reading.

After a failed load, the tests look at Identity.AppCaption but not at the label built from it. In both the empty-folder test and the corrupt-file test I compare SoftNameLabelText with BuiltInIdentity().AppCaption plus " (64 bit)". The existing literal comparison of AppCaption stays right beside it, so the caption itself is still pinned by value, while the new check pins the suffix and the source. In the empty-folder test I also expect "Version 1.0.0 Build 0", because the version text is handed to LoadSplashData by its caller and does not depend on app.dat.

The mixed case is the one I find most useful. If app.dat and Splsh.dat load but LgSplsh.dat is absent, the start must still end, yet the identity has been read successfully. The expected outcome is one warning, "Cannot find file: LgSplsh.dat  Re-Install the application to fix this.", a MissingFiles list holding only "LgSplsh.dat", and an empty LogoPicture. The name label must read "Test Caption (64 bit)" and not carry the built-in caption, and the copyright label must come from the file too.

That case also shows that the opening comment is too broad. It says a missing or unreadable file produces a warning, makes MustEnd true and leaves the built-in identity in place, as if this held for any file. The app_identity.h header says the built-in values hold only while app.dat is missing, so a missing picture should not bring them back. I narrow the sentence to app.dat and mention the label comparisons, so the comment agrees with the tests below it.

The main-window logo has its own warning, and the present logo test expects only the "Cannot find" wording for LgMn.dat. I give the unreadable file a separate test, since the existing one is about which folder is searched and changes the working folder to prove it. With "not*base64" in LgMn.dat, LoadMainWindowLogo must return false and the warning must be "Cannot read file: LgMn.dat  Re-Install the application to fix this." Writing "AQID" to the same file must then return true, give bytes 1, 2, 3 and add no second warning.

I considered building the expected warnings with MissingInstallFileMessage and UnreadableInstallFileMessage, which install_data.h offers. I prefer full literals, because a test that calls the same function as the program would accept any accidental rewording. The two spaces before "Re-Install" are part of the text and are easy to lose, so a literal is the better guard.

The only supporting change is to include app_identity.h and app_version.h directly, since the tests now use TAppIdentity, BuiltInIdentity and VersionLabelText by name. Both headers already arrive through splash_startup.h, so nothing else has to move. All existing checks remain, and no program behaviour changes. One thing I deliberately leave alone is the label for an unreadable version such as "?": the header says that its numbers count as 0, but it does not say how the label spells it.

@@ -3,12 +3,16 @@
  * identity INI, two base64 picture files, and the main-window logo LgMn.dat. THeadlessDialogs
  * records message boxes instead of showing them, and TScopedDialogs installs it for the test's
  * scope, so the tests can count the warnings and compare them in order. A missing or unreadable
- * file produces a warning and makes MustEnd true, and the built-in identity stays in place.
+ * file produces a warning and makes MustEnd true, and when that file is app.dat the built-in
+ * identity stays in place. The tests also compare the label texts that the splash shows after a
+ * complete and after a failed load.
  */
 #include "identity/splash_startup.h"
 
 #include <gtest/gtest.h>
 
+#include "identity/app_identity.h"
+#include "identity/app_version.h"
 #include "identity/install_data.h"
 #include "platform/headless_dialogs.h"
 #include "support/temp_folder.h"
@@ -58,6 +62,10 @@
   // The label appends " (64 bit)" to the caption.
   EXPECT_EQ(SoftNameLabelText(data.Identity), "Test Caption (64 bit)");
   EXPECT_EQ(CopyrightLabelText("", data.Identity), "\xC2\xA9 Us");
+  // A copyright line that was read replaces the label's earlier text.
+  EXPECT_EQ(CopyrightLabelText("Earlier text", data.Identity), "\xC2\xA9 Us");
+  // The build part stands apart from the first three parts.
+  EXPECT_EQ(VersionLabelText(data.Version), "Version 2.1.0 Build 15");
 }
 
 TEST(SplashStartup, EveryMissingFileWarnsInOrderAndEndsTheStart) {
@@ -73,7 +81,10 @@
                 "Cannot find file: app.dat  Re-Install the application to fix this.",
                 "Cannot find file: LgSplsh.dat  Re-Install the application to fix this.",
                 "Cannot find file: Splsh.dat  Re-Install the application to fix this."}));
-  // The built-in identity stays in force.
+  // The version does not come from app.dat, so its label is complete without any file.
+  EXPECT_EQ(VersionLabelText(data.Version), "Version 1.0.0 Build 0");
+  // The built-in identity stays in force, and the name label is made from it.
+  EXPECT_EQ(SoftNameLabelText(data.Identity), BuiltInIdentity().AppCaption + " (64 bit)");
   EXPECT_EQ(data.Identity.AppCaption, "Lumira 3D");
   EXPECT_EQ(data.MissingFiles,
             (std::vector<std::string>{"app.dat", "LgSplsh.dat", "Splsh.dat"}));
@@ -98,6 +109,35 @@
                 "Cannot read file: Splsh.dat  Re-Install the application to fix this."}));
   // After a failed read, the built-in identity is kept rather than the reader's defaults.
   EXPECT_EQ(data.Identity.AppCaption, "Lumira 3D");
+  EXPECT_EQ(SoftNameLabelText(data.Identity), BuiltInIdentity().AppCaption + " (64 bit)");
+}
+
+TEST(SplashStartup, MissingPictureEndsTheStartButKeepsTheLoadedLabels) {
+  TempFolder app;
+  // Only LgSplsh.dat is absent.
+  app.WriteText("app.dat", kAppInfo);
+  app.WriteText("Splsh.dat", "BAU=");
+  THeadlessDialogs dialogs;
+  TScopedDialogs scoped(dialogs);
+  const TSplashData data = LoadSplashData(app.Path(), "2.1.0.15");
+  EXPECT_TRUE(data.MustEnd());
+  EXPECT_EQ(Texts(dialogs),
+            (std::vector<std::string>{
+                "Cannot find file: LgSplsh.dat  Re-Install the application to fix this."}));
+  EXPECT_EQ(data.MissingFiles, (std::vector<std::string>{"LgSplsh.dat"}));
+  EXPECT_TRUE(data.LogoPicture.empty());
+  // The identity was read, so the labels do not go back to the built-in one.
+  EXPECT_EQ(SoftNameLabelText(data.Identity), "Test Caption (64 bit)");
+  EXPECT_EQ(CopyrightLabelText("Earlier text", data.Identity), "\xC2\xA9 Us");
+}
+
+TEST(SplashStartup, EmptyCopyrightLineKeepsTheEarlierLabelText) {
+  TAppIdentity identity;
+  ASSERT_TRUE(identity.CopyrightText.empty());
+  // The label is left as it was, without a lone copyright sign.
+  EXPECT_EQ(CopyrightLabelText("Earlier text", identity), "Earlier text");
+  identity.CopyrightText = "Them";
+  EXPECT_EQ(CopyrightLabelText("Earlier text", identity), "\xC2\xA9 Them");
 }
 
 TEST(SplashStartup, MainLogoIsLookedUpBesideTheProgramNotInTheCurrentFolder) {
@@ -124,5 +164,21 @@
                 "Cannot find file: LgMn.dat  Re-Install the application to fix this."}));
 }
 
+TEST(SplashStartup, UnreadableMainLogoHasItsOwnWarning) {
+  TempFolder app;
+  app.WriteText("LgMn.dat", "not*base64");
+  THeadlessDialogs dialogs;
+  TScopedDialogs scoped(dialogs);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(LoadMainWindowLogo(app.Path(), bytes));
+  // A readable file in its place loads without a second warning.
+  app.WriteText("LgMn.dat", "AQID");
+  EXPECT_TRUE(LoadMainWindowLogo(app.Path(), bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Texts(dialogs),
+            (std::vector<std::string>{
+                "Cannot read file: LgMn.dat  Re-Install the application to fix this."}));
+}
+
 }  // namespace
 }  // namespace lumira
